In a sound manifest, a row's "pitch" can only be a number of hertz. Whoever writes a melodic sound thinks in notes, so they have to look up that C#5 is about 554.365 hertz, and the next reader cannot tell which note was meant. Let "pitch" also be a note name: a capital letter from A to G, an optional "#" or "b", and one octave digit, with A4 at 440 hertz. The accepted range of 20 to 8000 hertz applies to notes too. A text that cannot be used should be refused with a message that explains why. Numeric pitches and their messages stay as they are.

Today `readRow` hands the "pitch" member straight to `numberWithin`, and that function returns nothing for any value that is not a JSON number. A row with "pitch": "A4" is therefore refused with the message that "pitch" must be a number of hertz from 20 to 8000. The message is accurate, but the restriction is awkward, because musical sounds are chosen as notes and the manifest forces the author to translate them.

The cost is mostly in reading and reviewing. A row that says 554.37 does not tell anyone that C#5 was intended, and a mistyped 545.37 is still a valid pitch inside the range, so it goes through without a problem line. A mistyped note name can also be another valid note, but a person who reads it can at least recognise the wrong note.

`SoundRow` stores the pitch as a double called `pitchHertz`, and the desktop tests build such rows and pass them to `synthesiseSound`. I want to leave that structure alone. The name is therefore resolved to hertz while the row is being read, and whatever uses the row afterwards gets a frequency as before. Storing the name in the row would require another field and would leave two sources for one value.

A separate "note" member beside "pitch" is the other obvious design. I decide against it, because a row could then contain both members and I would have to invent a precedence rule. JSON already distinguishes a text from a number, so one member can accept either form without ambiguity.

The conversion uses equal temperament. Octave numbers change at C, so I count semitones from the C of octave 0. A4 is then 4 * 12 + 9 = 57 semitones up, and it is the reference at 440 hertz. A note that lies n semitones from A4 has the frequency 440 * 2^(n/12), which `std::exp2` computes directly. A small array holds the semitone of each natural note in the order A to G, so the letter minus 'A' is the index.

Take "C#5" as an example. Under the present code it is not a number, so the row is refused. Under the new code C is 0, the sharp makes it 1, and octave 5 adds 60, which gives 61. That is 4 semitones above 57, and 440 * 2^(4/12) is about 554.365 hertz, so the row is usable. "A4" gives an exponent of zero and therefore exactly 440, the same value as the plain number 440.

The flat needs some care, because "b" resembles the letter of a note. I accept only capital letters for the note itself, so a lower-case "b" can only be an accidental, and "Bb3" reads as B, flat, octave 3. This strictness matches `kindNamed`, which compares its names exactly. A flat on C may produce a semitone of -1 before the octave is added. That does no harm, since "Cb4" becomes -1 + 48 = 47, which is the same as "B3" at 11 + 36.

The octave must be exactly one digit, and nothing may follow it. "A", "C#", "A10" and "A4 " are therefore all refused. I prefer this to a default octave, because a forgotten digit is a likely slip and guessing an octave would hide it. One digit is also enough, since the accepted range ends inside octave 8: B8 is about 7902.13 hertz, and C9 is about 8372.02.

At the low end the range starts inside octave 0. "E0" is about 20.6 hertz and passes, while "C0" is about 16.3516 hertz and must be refused just as the number 16.3516 is. The limits exist because a sound outside them is inaudible or shrill, and that holds however the pitch is written. I therefore move the comparison out of `numberWithin` into a small `isWithin`, so that notes and numbers share the same inclusive bounds. `numberWithin` gives the same results as before, and the length check, which also calls it, is unaffected.

The messages need a decision. For a value that is not a text, including a missing "pitch", I keep the present wording exactly, because a test may compare it and the advice is still correct. For a text, the message begins with that same wording and then continues. An unreadable name is answered with the form a note name takes and the text that was found. A real note outside the range is answered with its frequency, so "C0" ends in "C0 is 16.3516".

`readPitch` returns the value as an optional and writes the reason into a string supplied by the caller. The `fail` lambda is local to `readRow`, and it is what puts the row's name in front of the reason, so I leave that task with it. Passing the whole reading into `readPitch` would make a second place responsible for that prefix. The range text comes from the two pitch constants through `numberText`, as it does now, so changing a limit still changes the messages.

The code calls `json_string_value` only after `json_is_string` has succeeded, the same order that "kind" uses. A missing member yields a null pointer from `json_object_get`. The type check handles that, and the value then goes to `numberWithin`, which already refuses it today.

Compatibility is simple. A row that is accepted now has a numeric pitch, and it takes the same path to the same `pitchHertz`. The behaviour that differs is for texts: a valid note name in range makes the row usable, and other texts get a longer problem line. The tests that read manifests from disk through `readSoundManifest` should see no difference as long as their pitches are numbers.

Tests should go through `parseSoundManifest`. "A4" should give 440, "C#5" about 554.365 and "Eb3" about 155.563, and "Cb4" should agree with "B3". "E0" and "B8" should be accepted, while "D#0", which is about 19.4454 hertz, and "C9" should be refused with their frequency in the problem line. "H4", "a4", "A", "A10" and the empty text should each produce one problem and no row. One case with a numeric pitch of 10 should pin down the unchanged message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/ManifestRows.h"
 
@@ -22,6 +23,13 @@
 /// Accepted pitches (hertz): outside them a sound is inaudible or shrill, a typing mistake.
 constexpr double lowestPitchHertz = 20;
 constexpr double highestPitchHertz = 8000;
+/// Note names are tuned in equal temperament to the A of octave 4 (hertz).
+constexpr double concertPitchHertz = 440;
+constexpr int semitonesPerOctave = 12;
+/// Semitones of the natural notes above the C of their octave, in the order of the letters A to G.
+constexpr std::array<int, 7> naturalSemitones{9, 11, 0, 2, 4, 5, 7};
+/// The concert A, in semitones above the C of octave 0.
+constexpr int concertPitchSemitone = 4 * semitonesPerOctave + naturalSemitones[0];
 /// Accepted lengths (seconds).
 constexpr double shortestSeconds = 0.02;
 constexpr double longestSeconds = 30;
@@ -65,6 +73,29 @@
     return ending == ".mp3" || ending == ".wav" || ending == ".ogg";
 }
 
+// Takes a sharp or a flat off the front of `name`: the semitones it moves the note by, 0 without one.
+int takeAccidental(std::string_view& name) {
+    if (name.empty()) return 0;
+    int shift = 0;
+    if (name.front() == '#') shift = 1;
+    if (name.front() == 'b') shift = -1;
+    if (shift != 0) name.remove_prefix(1);
+    return shift;
+}
+
+// The frequency of a note: a capital letter from A to G, "#" or "b" for a raised or lowered one,
+// and one octave digit ("A4", "C#5", "Eb3"). Octaves start at C. Nothing for any other text.
+std::optional<double> noteHertz(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int semitone = naturalSemitones[static_cast<std::size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    semitone += takeAccidental(name);
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+    semitone += (name.front() - '0') * semitonesPerOctave;
+    const double octavesFromConcertPitch = (semitone - concertPitchSemitone) / static_cast<double>(semitonesPerOctave);
+    return concertPitchHertz * std::exp2(octavesFromConcertPitch);
+}
+
 std::optional<SoundKind> kindNamed(const std::string& name) {
     if (name == "click") return SoundKind::click;
     if (name == "chime") return SoundKind::chime;
@@ -73,10 +104,12 @@
     return std::nullopt;
 }
 
+bool isWithin(double number, double lowest, double highest) { return number >= lowest && number <= highest; }
+
 std::optional<double> numberWithin(const json_t* value, double lowest, double highest) {
     if (!json_is_number(value)) return std::nullopt;
     double number = json_number_value(value);
-    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (!isWithin(number, lowest, highest)) return std::nullopt;
     return number;
 }
 
@@ -84,6 +117,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// The pitch in hertz, from a number or a note name; nothing, with the reason in `fault`, when it
+// cannot be used.
+std::optional<double> readPitch(const json_t* value, std::string& fault) {
+    const std::string numberWanted = "\"pitch\" must be a number of hertz from " + numberText(lowestPitchHertz) +
+                                     " to " + numberText(highestPitchHertz);
+    if (!json_is_string(value)) {
+        auto number = numberWithin(value, lowestPitchHertz, highestPitchHertz);
+        if (!number) fault = numberWanted;
+        return number;
+    }
+    const std::string name = json_string_value(value);
+    auto note = noteHertz(name);
+    if (!note) {
+        fault = numberWanted +
+                ", or a note name (a letter from A to G, \"#\" or \"b\" if needed, and an octave from 0 to 9, as in "
+                "\"C#5\"): " +
+                name;
+        return std::nullopt;
+    }
+    if (!isWithin(*note, lowestPitchHertz, highestPitchHertz)) {
+        fault = numberWanted + ", or a note in that range: " + name + " is " + numberText(*note);
+        return std::nullopt;
+    }
+    return note;
 }
 
 // The row, or the reason it cannot be used.
@@ -103,11 +162,9 @@
     auto named = json_is_string(kind) ? kindNamed(json_string_value(kind)) : std::nullopt;
     if (!named) return fail("\"kind\" must be \"click\", \"chime\", \"loop\" or \"tone\"");
     row.kind = *named;
-    auto pitch = numberWithin(json_object_get(object, "pitch"), lowestPitchHertz, highestPitchHertz);
-    if (!pitch) {
-        return fail("\"pitch\" must be a number of hertz from " + numberText(lowestPitchHertz) + " to " +
-                    numberText(highestPitchHertz));
-    }
+    std::string pitchFault;
+    auto pitch = readPitch(json_object_get(object, "pitch"), pitchFault);
+    if (!pitch) return fail(pitchFault);
     row.pitchHertz = *pitch;
     auto length = numberWithin(json_object_get(object, "length"), shortestSeconds, longestSeconds);
     if (!length) {
